The About This Skin dialog shows a skin's credits, but none of that text can be selected or copied. Anyone who wants to quote the author, or paste the contact into a mail program of their own, has to retype it.

Please add a button beside Ok, also reachable with the standard Copy key, that puts the credits on the clipboard as plain text. Each filled row should give one line with its caption, and blank rows should be left out. The button should briefly confirm the copy. Enter should still close the dialog afterwards. Without a skin there should be no such button.

The dialog builds its rows from `m_values`, a list of translated captions paired with labels, and gives every label `Qt::NoTextInteraction`. The credits can therefore be read but not marked with the mouse or the keyboard, and nothing in the dialog offers the text in another way. The contact and the site are the rows where this hurts most. Both are clickable, but a click only hands an address to the platform, which does not help someone who reads mail in a browser tab or wants to send the site's address to a friend.

The obvious small remedy is to make the labels selectable. I decide against it for two reasons. Two of the labels are links, where a press already means "open this", and selecting by dragging would compete with that meaning. Selection also works on one label at a time, so collecting the whole credits would take six separate copies, and the captions would have to be matched up by hand. The labels stay as they are, and a short comment at the flag says where the text can be had instead.

A context menu on each row is the other candidate. It depends on how `LinkLabel` treats a press of the right button: if it emits `clicked` for any button, asking for the menu would also open the link. That would have to be checked and perhaps changed in that class. It is also hard to discover. A visible button that copies everything avoids both problems, and it joins a dialog that already has a button at the bottom.

The text comes from `m_values` and not from the skin. The list already holds the captions in the user's language and the values as the labels hold them, in display order, so the copied text cannot drift away from what the dialog shows. It also means that the handler needs no pointer to the skin, which could be gone by the time of the click. The clipboard itself goes through `platform().setClipboardText`, because the program asks everything of the desktop through that interface and a test double can then record the result.

Each row becomes the caption, a blank and the value. The captions already end in a colon, so none has to be added. I pass the value through `simplified()`, which trims it and turns any line break or run of blanks into one blank. That keeps the promise of one line per row even for an oddly written description. The price is that deliberate double blanks inside a value are lost in the copy, which I accept for text meant to be pasted into a mail.

Take a skin named "Slate" with a blank author, description, contact and site, and version 3. At present the dialog shows these values and offers no way to take them along. With the button, the clipboard receives two lines, "Name: Slate" and "Version: 3", because the four blank rows are skipped. If the author is "A. Maker" with two blanks inside, a line "Author: A. Maker" appears between them. The version is a number turned into text, so the result is never empty when there is a skin.

Without a skin every value is "---", and copying six rows of dashes is of no use to anyone. I could create the button and disable it, but then it would still have to be kept out of the cursor convention, or the pointing hand might appear over something that does nothing. Leaving the button out is simpler. The pointer `copy` stays null in that case, and both the layout and the cursor rule test it before using it.

A clipboard write gives no visible sign, so the button's text changes to "Copied" for two seconds and then returns. A `QTimer::singleShot` for each click would go wrong on repeated clicks: a second click at 1.5 seconds would show "Copied" for only half a second more, because the first shot still fires. One single-shot timer that is started again on every click gives the full two seconds after the last one. The timer is a child of the button, so closing the dialog, which deletes itself, takes the timer with it. A minimum width taken from the normal text keeps the button from shrinking while the shorter text shows.

The keyboard needs some care. Clicking the new button moves the focus to it, and buttons in a `QDialog` are auto-default, so Enter would then copy again instead of closing. Turning `autoDefault` off leaves Enter to the Ok button. For the Copy key I use a separate `QShortcut` on the dialog and not the button's own shortcut, because `setText` replaces the latter with the mnemonic of the new text, and the key would be lost after the first copy.

The Ok button is currently centred on its own through an alignment flag. It moves into a horizontal layout with a stretch at each end, so it remains centred when it is alone, and the pair is centred when there is a skin. Ok goes in first, which keeps it ahead of the new button in the tab order. The new button must also be registered with `DialogCursors`, or the pointer would show the plain arrow over it.

A test should install a platform double, open the dialog with a skin that has a blank field, click the button and compare the recorded clipboard text line by line. It should also trigger the copy twice and check that `valueOf` still returns the same values, and confirm that a dialog without a skin has only the Ok button. The confirmation text can be checked right after the click without waiting for the timer.

@@ -2,7 +2,8 @@
  * Shows the credits of a skin as caption and value rows, with dashes throughout when there is no
  * skin. The contact and site rows are clickable; their texts come from the skin, so each passes
  * through a static function that builds or refuses the URL before the platform opens it. The rows
- * are also kept in a list, from which valueOf reads them back.
+ * are also kept in a list, from which valueOf reads them back and the copy button, there only with a
+ * skin, builds the text it puts on the clipboard.
  */
 #include "AboutSkinDialog.h"
 
@@ -19,7 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// The rows as plain text, a line of caption and value for each. Line breaks and runs of blanks within a
+// value become one blank, so that a row stays on its line; a row with a blank value is left out.
+QString creditsText(const QList<QPair<QString, QLabel*>>& rows) {
+    QStringList lines;
+    for (const auto& [caption, label] : rows) {
+        const QString value = label->text().simplified();
+        if (!value.isEmpty()) lines.append(caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QUrl AboutSkinDialog::contactUrl(const QString& contact) {
     QUrl url;
@@ -62,6 +84,7 @@
     m_values = {{tr("Name:"), name},       {tr("Author:"), author}, {tr("Description:"), description},
                 {tr("Contact:"), contact}, {tr("Website:"), site},  {tr("Version:"), version}};
     for (const auto& [caption, label] : m_values) {
+        // Not selectable, as a press on a link opens it; the copy button gives the text of all rows.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         rows->addRow(caption, label);
     }
@@ -78,6 +101,29 @@
         });
     }
 
+    // Without a skin there are only dashes, and nothing worth copying.
+    QPushButton* copy = nullptr;
+    if (skin) {
+        const QString copyCaption = tr("&Copy Credits");
+        copy = new QPushButton(copyCaption);
+        // A click moves the focus here; Enter must close the dialog through the default button all the same.
+        copy->setAutoDefault(false);
+        // Keeps the button from shrinking while it shows the shorter notice.
+        copy->setMinimumWidth(copy->sizeHint().width());
+        // One timer for all clicks, so that each click starts the notice's time again.
+        auto* notice = new QTimer(copy);
+        notice->setSingleShot(true);
+        notice->setInterval(CopiedNoticeMs);
+        connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+            platform().setClipboardText(creditsText(m_values));
+            copy->setText(tr("Copied"));
+            notice->start();
+        });
+        // Not the button's own shortcut, which setText replaces.
+        connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy, &QPushButton::click);
+    }
+
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(heading);
     panelLayout->addLayout(rows);
@@ -87,11 +133,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Ok goes in first, which also puts it first in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    if (copy) buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     auto* cursorRule = new DialogCursors(cursors, this);
     for (QWidget* w : {static_cast<QWidget*>(contact), static_cast<QWidget*>(site), static_cast<QWidget*>(ok)})
         cursorRule->addClickable(w);
+    if (copy) cursorRule->addClickable(copy);
 }
 
 // Expects the caption as displayed, colon included; an unknown one gives an empty string.
